The user edit tests give controls by their exact control names, such as "Text25". The program also accepts a control's caption, and either form in any letter case, and `--set` users rely on that. No case here would notice if it broke.

Please cover naming: control names in any case, captions including the "GPRS " ones, and captions with blanks passing through assignment parsing. A refusal should still give the control name when the user wrote the caption, and a caption should never lead to a control that does not bear it. The program itself stays as it is.

The rows at the end of the accepted assignments write the control as its control name: "Text6=a=b" and "Text25=12345". The refusal row for an unknown control uses "Text99", which has the shape of a control name too. The parser check at the end of the file uses "Text1=". Everything in these places therefore exercises the simplest way to name a control.

The contract in `form/user_edit.h` is wider. `findControl` takes a control name or the caption for naming, either without regard to case, and `applyUserEdit` names its control in the same way. `captionForNaming` puts "GPRS " before the captions of the "GPRS SETUP" tab, because some of them repeat captions of the other tab. The command-line twin's `--set` uses this code, so a user who types a caption there depends on all of it.

The need follows from that gap. Suppose the lookup became case-sensitive, or the "GPRS " prefix got lost. The row "Text25=12345" would still end with `Text25` holding 12345, and the "Text99" row would still get its reason text. This file would pass while the promised behaviour was gone.

I want most of the coverage in the two existing tables, because their test bodies already do the right work. The accepted table checks the resulting state through `testing::mismatches`, which looks fields up by exact control name. An assignment written with a caption is thus checked against an independent name. A separate body for accepted captions would only repeat that.

For accepted values I choose four rows with different spellings. "text1=BG4ABC" is a control name in lower case, and "callsign=bg4abc" is a caption in lower case whose value also needs upper-casing. "gprs pass=12345" depends on the prefix. "PTT DELAY MS=480ms" reaches a fixed list through a caption that contains blanks. Each of them expects the state that the plain control name would give.

Take "callsign=bg4abc" as an example. With the present rows nothing like it is tried, so its outcome is not checked at all. With the new row the edit has to be taken and `Text1` has to hold "BG4ABC". If the caption lookup failed, the row would fail and show the refusal reason, which is a useful message for whoever broke it.

Refusals need their own rows, because the reason is meant to name the control and not to repeat what the user typed. Given "callsign" and "ABCDEFG", the expected text is `Text1 ("Callsign") takes at most 6 characters`. Given "txtdisp", the reason starts with `TxtDisp`, in the control's own spelling. For a misspelt caption, "Calsign", no control exists, so the text quotes the user's spelling, just as the "Text99" row does. I extend the comment above this table to say so.

Some of the contract is better tested on `findControl` directly, without setting a value. Whether `Text27` takes a given value is a separate question from whether "GPRS Callsign" leads to it. A small table of names and expected controls answers the second question alone. It pairs "Callsign" with `Text1` and "GPRS Callsign" with `Text27`, which is where a lost prefix would do the most harm: the user would set the wrong callsign or get an ambiguity.

Control names can be tested for the whole form, because `Form::fields()` gives every field. For each one I look up the name as it stands, in lower case and in upper case, and expect that very field with an empty `problem`. A loop suits this better than rows, since a control that joins the field table later is covered without further work. The message shows the spelling that failed.

Captions cannot be tested as strictly in a loop. The header says that a caption shared by several controls names none of them, and which captions are shared depends on the field table, probably with labels beside their fields playing a part. I do not want to write down a guess about that. So the loop demands what holds either way: a control that is found bears the caption that was asked for, and otherwise `problem` is not empty and names each control in `sharing`. Fields without a caption are skipped. If no caption turned out to be shared, the inner loop over `sharing` would have nothing to check, and I accept that.

The parser deserves one more check, because captions bring blanks into the part before the equals sign. "Comment Text= 73 " has to give the control "Comment Text" and the value " 73 ", with the blanks around 73 kept. The present check of "Text1=" has no blank on either side, so it cannot show a parser that trims or cuts at a blank. The matching behaviour for the comment field is a matter of the field itself and does not belong in this test.

No include is needed, since `form/user_edit.h` already declares `findControl`, `ControlLookup` and `captionForNaming`, and `form/form.h` brings in `Field`. The opening comment of the file should mention how a control is named, as that becomes part of what the file covers. The existing rows and checks keep their inputs and expectations. One assumption still has to be checked when the test runs: the misspelt caption should get the same wording as the unknown control name, which is probable because both are simply names that match nothing.

@@ -1,5 +1,5 @@
-// Values given for controls as the user gives them in the window: what is taken, what it
-// becomes, and what is refused with a reason naming the control.
+// Values given for controls as the user gives them in the window: how a control is named, what is
+// taken, what it becomes, and what is refused with a reason naming the control.
 
 #include <QtTest>
 
@@ -35,6 +35,12 @@
     // Only the first '=' splits the name from the value, so "a=b" stays whole as the value.
     QTest::newRow("value with a =") << "Text6=a=b" << QStringList{"Text6=a=b"};
     QTest::newRow("passcode digits") << "Text25=12345" << QStringList{"Text25=12345"};
+    // The control may also be given by its caption, and either name in any letter case. The
+    // expected states always use the control name.
+    QTest::newRow("control name in lower case") << "text1=BG4ABC" << QStringList{"Text1=BG4ABC"};
+    QTest::newRow("caption in lower case") << "callsign=bg4abc" << QStringList{"Text1=BG4ABC"};
+    QTest::newRow("caption of the GPRS tab") << "gprs pass=12345" << QStringList{"Text25=12345"};
+    QTest::newRow("caption with blanks") << "PTT DELAY MS=480ms" << QStringList{"Combo2=480ms"};
   }
   void valuesAreTakenAsTheWindowTakesThem() {
     QFETCH(QString, assignment);
@@ -51,7 +57,8 @@
   }
 
   // Each row gives the exact reason text, naming the control and, where it has one, its caption in
-  // quotes.
+  // quotes. The reason uses the control's own name also when the row gives the caption or another
+  // letter case; only a name that no control has is repeated as it was given.
   void valuesTheWindowWouldNotTakeAreRefused_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("value");
@@ -113,6 +120,15 @@
     QTest::newRow("unknown control") << "Text99"
                                      << "x"
                                      << "there is no control named \"Text99\"";
+    QTest::newRow("limit by caption") << "callsign"
+                                      << "ABCDEFG"
+                                      << "Text1 (\"Callsign\") takes at most 6 characters";
+    QTest::newRow("display in lower case") << "txtdisp"
+                                           << "x"
+                                           << "TxtDisp is a display the user only reads";
+    QTest::newRow("misspelt caption") << "Calsign"
+                                      << "x"
+                                      << "there is no control named \"Calsign\"";
   }
   // The before and after snapshots prove a refusal leaves every control as it was: differences
   // must come back empty.
@@ -126,6 +142,60 @@
     // parseUserEdit.
     QCOMPARE(applyUserEdit(form, {control, value}), std::optional<QString>(reason));
     QCOMPARE(testing::differences(before, testing::snapshot(form)), QString());
+  }
+
+  // Each row gives a name as the user may write it and the control it must lead to. Text1 and
+  // Text27 are both captioned "Callsign" on their tabs, and "GPRS " in front tells them apart.
+  void controlsAreFoundByNameOrCaption_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("control name") << "Text7"
+                                  << "Text7";
+    QTest::newRow("caption") << "Comment Text"
+                             << "Text7";
+    QTest::newRow("caption in capitals") << "COMMENT TEXT"
+                                         << "Text7";
+    QTest::newRow("caption both tabs have") << "Callsign"
+                                            << "Text1";
+    QTest::newRow("caption of the GPRS tab") << "GPRS Callsign"
+                                             << "Text27";
+  }
+  void controlsAreFoundByNameOrCaption() {
+    QFETCH(QString, given);
+    QFETCH(QString, control);
+    Form form;
+    const ControlLookup found = findControl(form, given);
+    QVERIFY2(found.field, qPrintable(found.problem));
+    QCOMPARE(found.field->name(), control);
+  }
+
+  void everyControlAnswersToItsNameInAnyCase() {
+    Form form;
+    for (const Field* field : form.fields()) {
+      const QString name = field->name();
+      for (const QString& given : {name, name.toLower(), name.toUpper()}) {
+        const ControlLookup found = findControl(form, given);
+        QVERIFY2(found.field == field, qPrintable(given));
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+      }
+    }
+  }
+
+  // A caption that several controls share finds none of them, and the problem then names them.
+  void captionsLeadOnlyToControlsThatBearThem() {
+    Form form;
+    for (const Field* field : form.fields()) {
+      const QString caption = captionForNaming(*field);
+      if (caption.isEmpty()) continue;
+      const ControlLookup found = findControl(form, caption);
+      if (found.field) {
+        QCOMPARE(captionForNaming(*found.field).toLower(), caption.toLower());
+      } else {
+        QVERIFY2(!found.problem.isEmpty(), qPrintable(caption));
+        for (const QString& name : found.sharing)
+          QVERIFY2(found.problem.contains(name), qPrintable(found.problem));
+      }
+    }
   }
 
   // No '=' or an empty control name gives no edit at all. An empty value after '=' is taken and
@@ -137,6 +207,11 @@
     QVERIFY(empty);
     QCOMPARE(empty->control, QString("Text1"));
     QCOMPARE(empty->value, QString());
+    // The blanks inside a caption and around the value are kept.
+    const std::optional<UserEdit> captioned = parseUserEdit("Comment Text= 73 ");
+    QVERIFY(captioned);
+    QCOMPARE(captioned->control, QString("Comment Text"));
+    QCOMPARE(captioned->value, QString(" 73 "));
   }
 };
 
